Painting commands in a part or picture always act on everything painted so far. An outline, shade, swap or flip meant for one group of shapes therefore also reaches the shapes before it, unless the group becomes a separate part. Let a source enclose such a group between `layer` and `end`, nested if needed, so that it is finished on its own and then laid over the earlier painting. `layer under` should put it behind, `layer inside` should keep it within the shapes already there, and `layer mirror` should add its mirror image. Wrong options and unclosed layers must be reported with their line.

The reader runs a source as a list of commands on one current canvas. The comment at the top of the file states the consequence: each command acts on what has been painted so far, so an outline or shade has to follow the shapes it should affect. That works when the effect is for the whole sprite. It does not work when the effect is for the last few shapes only.

The `flip` command shows this most plainly, because it is the single statement `*canvas = canvas->flippedX()`. Everything on the canvas turns over, including shapes that were already in the right place. The way out today is to paint the group as a part of its own, with its own name and size, and to place that part with a `use` command. That is reasonable for something that several pictures share, but heavy for a detail that occurs once.

I want a block inside a part or picture that starts on a blank canvas of the same size and is combined with the earlier painting at its `end`. Because the size is the same, coordinates keep their meaning inside the block, and existing commands can be moved into one unchanged. The word `layer` is free: the command chain ends in the "unknown command" error, so no source that reads successfully today can be using it as a command.

The main design question is what happens to `canvas`. It is a raw pointer to an image in `parts_` or `pictures_`, and the painting commands work through it. I could keep a stack of layer images and point `canvas` at the top one. With a `std::vector` as the stack, however, opening a nested layer may move the elements, and the pointer would have to be renewed on each push and pop.

Instead I leave the pointer alone and exchange the pixels. Opening a layer moves the current content into a saved `below` image and puts a blank image of the same size in its place. Closing the layer takes the painted content out, puts `below` back and combines the two. `canvas` then refers to the same `Image` object from the opening line to the final `end`, and the painting commands need no change. The comment about the pointer's validity still holds, but it should say that the `end` in question is the picture's own and that layers leave the pointer alone.

There are three useful ways to combine. The default lays the layer over the earlier painting with `blit`, which copies opaque pixels only. `under` does the reverse: it blits the earlier painting onto the layer and keeps the result, so a shadow or a rear limb can be added late. `inside` sets a pixel only where both images are opaque, so stripes or a pattern cannot spill over the silhouette.

`mirror` is a separate option, because it concerns the content of the layer and not its position, so it can go with any of the three placements. It adds a mirrored copy of the layer around the middle of the canvas. Where the copy and the painted half overlap, the painted half should win, since that is what the author wrote. I therefore start from the flipped image and blit the painted one onto it. The copy is made at the `end`, so an outline inside the layer has already run along the inner edge of the half. If that line is unwanted, the mirrored layer can sit inside another layer that does the outlining.

Take a picture 4 pixels wide and 1 high, with colour a painted at column 0, colour b at column 1, and then `flip`. Under the present lines both pixels turn over: b lands in column 2, but a moves to column 3. With b and the `flip` enclosed in a layer, the canvas is blank when b is painted, so only b moves. After the `end`, column 0 is still a, column 2 is b, and columns 1 and 3 are see-through.

For `inside`, take the same width with a in columns 1 and 2, and a layer that paints b in columns 2 and 3. The result is a in column 1 and b in column 2, while column 3 stays see-through. With `under` instead, columns 1 and 2 remain a and column 3 becomes b. Under the present lines the word `layer` stops the read with the unknown command error in both cases.

One consequence needs to be clear to authors. See-through is a colour value here, `kKey`, so clearing pixels inside a layer only cuts holes into that layer. It cannot erase what lies below, because neither `blit` nor the `inside` loop carries a see-through pixel across. I think this is the right meaning for a group finished on its own, and erasing the earlier painting remains possible outside the layer.

The word `end` now closes one more kind of block, so its handling needs a rule: the innermost open layer closes first, and `canvas` is cleared only when no layer is left. A `map` reads up to its own `end` in an inner loop and so does not disturb this count. Its comment speaks only of the part or picture needing another `end`, so it should mention the layer too.

Forgotten `end` lines become easier to produce, so the errors have to help. If a new part or picture starts while a layer is open, the message should name the line of that layer. If the file runs out, the error should be raised at the layer's line. When no layer is open, both present messages stay as they are. If one `end` is missing but another follows, the layer takes the one that exists, and the error then concerns the part or picture. The reader cannot know which of the two was forgotten.

Options are checked strictly. An unknown word after `layer` fails, since a misspelt `under` would otherwise put the group on top without notice. Naming a placement twice, or both placements, fails as well, because a layer can only go to one place. The order of `mirror` and the placement does not matter.

The code that asks the book for pictures is unaffected: the generator, the scenes and the existing test call `picture(name)` and receive the image as before. Each layer costs a few whole-image copies or moves, which should hardly matter at sprite sizes. If a read fails inside a layer, the book is left holding the layer's content instead of the full picture. A failed read already leaves an unfinished picture behind, and the tool probably gives up at that point, but that still has to be checked.

A test should pin down the two small pictures above pixel by pixel, for the default, `under` and `inside`. It should also check `mirror` on an odd width: a at column 0 and b at column 2 of 5 should give a in columns 0 and 4 and b in the middle. A nested layer deserves a case, so that the order of closing is fixed. Finally, an unknown option, two placements, a new picture before the layer's `end` and a file that stops inside a layer should each throw a `SourceError`.

@@ -1,13 +1,19 @@
 /*
  * Runs a sprite source as a list of painting commands on one current canvas. A "part" or "picture"
  * line opens the canvas, "end" closes it, and commands between them act on what has been painted
- * so far, so an outline or shade belongs after the shapes it should affect. Parts and pictures
- * stay in the book between calls to read, which makes the order of files matter: a part must be
- * read before it is used.
+ * so far, so an outline or shade belongs after the shapes it should affect. To keep such a command
+ * away from earlier shapes, a group can stand between "layer" and an "end" of its own: it is
+ * painted on a blank canvas of the same size and combined with the earlier painting at its "end".
+ *
+ *     layer [under | inside] [mirror]
+ *
+ * Parts and pictures stay in the book between calls to read, which makes the order of files
+ * matter: a part must be read before it is used.
  */
 #include "sprite_book.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text_source.h"
 
@@ -62,6 +68,59 @@
         }
 }
 
+// Where a finished layer goes: on top of the earlier painting, behind it, or on top but only
+// where the earlier painting is opaque.
+enum class Placement { over, under, inside };
+
+// A layer whose "end" has not been read yet.
+struct OpenLayer {
+    const SourceLine* line;  // the "layer" line, for errors about a missing "end"
+    Image below{};           // what the canvas held before the layer
+    Placement placement = Placement::over;
+    bool mirror = false;
+};
+
+// Puts the content of the canvas aside and leaves a blank canvas of the same size, so coordinates
+// mean the same inside the layer as around it.
+OpenLayer openLayer(const TextSource& source, const SourceLine& line, Image& canvas) {
+    OpenLayer layer{&line};
+    for (std::size_t k = 1; k < line.words.size(); ++k) {
+        const std::string& option = line.words[k];
+        if (option == "mirror") {
+            layer.mirror = true;
+            continue;
+        }
+        if (option != "under" && option != "inside") source.fail(line, "unknown layer option '" + option + "'");
+        if (layer.placement != Placement::over) source.fail(line, "layer takes only one of 'under' and 'inside'");
+        layer.placement = option == "under" ? Placement::under : Placement::inside;
+    }
+    layer.below = std::exchange(canvas, Image(canvas.width(), canvas.height()));
+    return layer;
+}
+
+// Brings back what the canvas held before the layer and combines it with what the layer painted.
+// See-through pixels of the layer never erase anything below it.
+void closeLayer(Image& canvas, OpenLayer layer) {
+    Image painted = std::exchange(canvas, std::move(layer.below));
+    if (layer.mirror) {
+        // The mirrored copy lies beneath, so the half written in the source wins where they meet.
+        Image both = painted.flippedX();
+        both.blit(painted, 0, 0);
+        painted = std::move(both);
+    }
+    if (layer.placement == Placement::over) {
+        canvas.blit(painted, 0, 0);
+    } else if (layer.placement == Placement::under) {
+        painted.blit(canvas, 0, 0);
+        canvas = std::move(painted);
+    } else {
+        // Setting opaque pixels to opaque colours keeps the silhouette, so no copy is needed.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.opaque(x, y) && painted.opaque(x, y)) canvas.set(x, y, painted.at(x, y));
+    }
+}
+
 }  // namespace
 
 // The reference points into a vector, so a later read that adds pictures can invalidate it.
@@ -75,6 +134,7 @@
     const TextSource source(file);
     const auto& lines = source.lines();
     Image* canvas = nullptr;
+    std::vector<OpenLayer> layers;  // innermost last; only filled while canvas is set
     std::string partName;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& line = lines[i];
@@ -94,6 +154,9 @@
         auto whole = [&](std::size_t index) { return source.integer(line, index); };
         const std::string& op = w[0];
         if (op == "part" || op == "picture") {
+            if (!layers.empty())
+                source.fail(line, "'end' missing before a new " + op + ": the layer of line " +
+                                      std::to_string(layers.back().line->number) + " is still open");
             if (canvas) source.fail(line, "'end' missing before a new " + op);
             const Image blank(whole(2), whole(3));
             if (op == "part") {
@@ -107,19 +170,29 @@
                     if (n == w[1]) source.fail(line, "picture " + w[1] + " written twice");
                 pictures_.emplace_back(source.word(line, 1), blank);
                 // The pointer stays valid while the picture is open: the next emplace_back, which
-                // could move the vector's elements, is only reached after "end" has cleared
-                // canvas.
+                // could move the vector's elements, is only reached after the picture's own "end"
+                // has cleared canvas. Layers exchange the content of this image and leave the
+                // pointer alone.
                 canvas = &pictures_.back().second;
             }
             continue;
         }
         if (!canvas) source.fail(line, "'" + op + "' outside a part or picture");
         if (op == "end") {
-            canvas = nullptr;
+            // The innermost block closes first; the part or picture itself comes last.
+            if (layers.empty()) {
+                canvas = nullptr;
+            } else {
+                closeLayer(*canvas, std::move(layers.back()));
+                layers.pop_back();
+            }
+        } else if (op == "layer") {
+            layers.push_back(openLayer(source, line, *canvas));
         } else if (op == "map") {
             const int x0 = whole(1), y0 = whole(2);
             int row = 0;
-            // The map has an "end" of its own, and the part or picture needs another after it.
+            // The map has an "end" of its own, and the layer, part or picture around it needs
+            // another after it.
             // Rows come from the raw text because the word list has lost blanks and comments, and
             // trimming them lets rows be indented without shifting columns.
             for (++i; i < lines.size() && trimmed(lines[i].raw) != "end"; ++i, ++row) {
@@ -171,12 +244,14 @@
                 for (int x = 0; x < canvas->width(); ++x)
                     if (canvas->at(x, y) == from) canvas->set(x, y, to);
         } else if (op == "flip") {
+            // Inside a layer only the layer turns over, around the middle of the full canvas.
             *canvas = canvas->flippedX();
         } else {
             source.fail(line, "unknown command '" + op + "'");
         }
     }
-    // A canvas still open here means the file ran out before the block closed.
+    // A layer or canvas still open here means the file ran out before the block closed.
+    if (!layers.empty()) source.fail(*layers.back().line, "layer without 'end'");
     if (canvas) throw SourceError(source.name() + ": last part or picture has no 'end'");
 }
 
